A template author can pass `tavrix-report` values with `--param NAME=VALUE` and `--value VALUE`, but the tool offers no way to learn which parameter fields a template has, what types they are or in what order `--value` fills them. The author has to read the template's source.

Add `tavrix-report --describe TEMPLATE`. It should print the title, page, parameter fields with position, type and format, fallback values, and data sets with their location, statement placeholders, sums, column formats and groups. It must need no database, user or PDF, and accept no other arguments. Rendering stays as it is.

The synopsis in `kUsage` asks an author for `--param NAME=VALUE` and `--value VALUE`, yet the tool says nothing about which names exist or which value goes to which field. The only forms that end without DATABASE, `--user` and `--pdf` are `--help` and `--version`, and neither of them looks at a template. Someone who receives a template from a colleague therefore has to open its XML before the first useful call.

This matters most for `--value`, because a position says nothing about meaning. `ReportDocument` numbers its parameter fields from 0 in the order of the template, and a date field converts the value it is given. An author who swaps a title and a date gets either a conversion error or a wrong heading. A list of position, type and name settles the question before anything is rendered.

The first way that suggests itself is to go through `Reports::OpenCurrentReport` and then ask the document for `parameterFields()` and `tables()`. That would work for names and types, but `ParameterField` carries no format, and the document offers neither the statements, the groups nor the sums. It also copies the session's hospital texts into the document, which means nothing when no session has been set up.

`ReportTemplate::load` fits better. It reads and checks the file, throws `ReportError` when something is wrong, and its public members hold all the parts I want to print. Nothing in its declaration needs a connection. I include `reporting/ReportTemplate.h` directly, even though `ReportDocument.h` already brings it in, because the tool now uses those types by name.

The option takes the template as its own argument, so the command is `--describe TEMPLATE`. A bare flag combined with the usual two positional arguments would force the author to invent a database for a question that does not involve one. Because `templateFile` resolves the name, a bare `ChargeSlip.rpt` should be found in the same way as for rendering.

I want the option to stand alone. If it were accepted next to `--pdf`, an author could expect a file that never appears. The branch therefore requires `next(v)` to succeed and `args.size()` to be 2, and otherwise returns `usage()`. With exactly two arguments and one of them consumed by `next`, the option must have come first. So `--describe ChargeSlip.rpt --pdf out.pdf` has four arguments and gives the usage text, and `--describe` with nothing after it does too. Returning from inside the loop follows what `--version` already does.

Take a template with three fields: `Title` as text, then `From` and `To` as dates, `From` having the format `MM/dd/yyyy`. With the present lines no command prints those names. With the new lines, the parameter section has one row for position 0 with `text` and `Title`, one for position 1 with `date`, `From` and `(format MM/dd/yyyy)`, and one for position 2 with `date` and `To`. The author can then write `--value` three times in that order, or use the names with `--param`.

For data sets, the useful link is which placeholders a statement contains. Suppose a statement compares a column with `'{From}'` and `'{To}'`, filters on `'{$user}'`, and mentions `'{From}'` again. `placeholders` collects the four matches and `removeDuplicates` keeps the first of each, so the line reads `{From}, {To}, {$user}`. I print the braces as they stand in the statement, which avoids deciding which names are parameters and which, like `$user`, the program fills in itself.

I considered warning about a placeholder that matches no parameter field. The exact rules for placeholder names belong to the reporting code, and `load` may already refuse some of these templates, which I would have to check first. A wrong warning would be worse than none, so the description only reports what the template contains and leaves the comparison to the reader.

Locations are printed as the template writes them. The part before the first dot is what a log-on replaces, so at rendering time that part follows `--logon`. Showing the replaced form would need a database name that this form of the command deliberately does not accept.

Two containers need some care. Groups nest, because `ReportGroupDef` holds a vector of its own kind, so `printGroups` calls itself with two more columns of indentation and an inner group appears under its outer one. Column formats live in a `QHash`, whose order is not stable, so I sort the keys before printing. Without the sort, two calls on the same template could list the columns differently, and a test comparing the output would be unreliable.

Empty parts should be readable as well. A template without parameter fields prints `parameter fields: none`, and values and data sets follow the same pattern, so that an author can tell an absent list from a tool that forgot to print it. The title line, the format suffix and the per-data-set lines for placeholders and sums appear when there is something to show.

Failure follows the tool's existing habits. `describe` loads the whole template before its first `printf`, so a missing or broken file writes no half description to standard output. The `ReportError` goes through `fail`, which puts the `tavrix-report: ` prefix on standard error, and the exit code is 1. Misuse of the arguments still gives 2 through `usage()`, and a successful description gives 0.

A test should pin down the field list of a small template with positions from 0, all four type words, a repeated placeholder that is printed once, and two nested groups. It should also check that a call with only `--describe` and the template exits with 0, that an extra option exits with 2, and that a broken template exits with 1 and leaves standard output empty. The opening comment and the usage text have to mention the new form too, since both currently describe a tool that only renders.

@@ -1,6 +1,7 @@
 // tavrix-report: renders a report template with the given parameter values
 // from a hospital database (an embedded database file or a department
-// server's address) to a PDF file, for template authors and tests. Runs
+// server's address) to a PDF file, for template authors and tests; or
+// describes what a template asks for, from the template file alone. Runs
 // without a display.
 
 #include "data/DatabaseAddress.h"
@@ -10,14 +11,18 @@
 #include "data/components/CurrentUser.h"
 #include "reporting/ReportDocument.h"
 #include "reporting/ReportError.h"
+#include "reporting/ReportTemplate.h"
 #include "reporting/Reports.h"
 #include "tools/common/ServerPassword.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tavrix;
 
@@ -46,6 +51,7 @@
 constexpr char kUsage[] =
     "usage: tavrix-report DATABASE TEMPLATE --user CODE [--param NAME=VALUE]... [--value VALUE]...\n"
     "                     [--logon DATABASE] [--server-user USER] --pdf OUT.pdf\n"
+    "       tavrix-report --describe TEMPLATE\n"
     "       tavrix-report --help | --version\n"
     "Renders TEMPLATE (a .rpt file) from the hospital DATABASE to a PDF file. DATABASE is what\n"
     "the log-in dialog's Database box takes: a database file, a department server's address\n"
@@ -57,7 +63,10 @@
     "  --logon DATABASE   the database the template's tables are logged on to (RADIOLOGY)\n"
     "  --server-user USER logs in to a server as USER; the password comes from\n"
     "                     TAVRIX_SERVER_PASSWORD or is asked on the terminal\n"
-    "  --pdf OUT.pdf      where the PDF goes\n";
+    "  --pdf OUT.pdf      where the PDF goes\n"
+    "  --describe TEMPLATE\n"
+    "                     prints the template's page, parameter fields (position, type, name),\n"
+    "                     values and data sets; needs no database and takes no other argument\n";
 
 // Prints the usage to stderr and gives exit code 2, which main returns for any misused argument.
 int usage() {
@@ -78,6 +87,103 @@
 
 void fail(const QString& text) {
     std::fprintf(stderr, "tavrix-report: %s\n", qPrintable(text));
+}
+
+// The word --describe prints for a parameter field's type.
+const char* typeName(ReportParameterType type) {
+    switch (type) {
+    case ReportParameterType::Text:
+        return "text";
+    case ReportParameterType::Number:
+        return "number";
+    case ReportParameterType::Date:
+        return "date";
+    case ReportParameterType::DateTime:
+        return "date-time";
+    }
+    return "unknown";
+}
+
+// The placeholders of a statement with their braces, each once, in the order they first appear.
+QStringList placeholders(const QString& statement) {
+    static const QRegularExpression braces(QStringLiteral("\\{[^{}]+\\}"));
+    QStringList found;
+    auto matches = braces.globalMatch(statement);
+    while (matches.hasNext())
+        found << matches.next().captured(0);
+    found.removeDuplicates();
+    return found;
+}
+
+// One line per group; an inner group stands indented under the one that holds it.
+void printGroups(const std::vector<ReportGroupDef>& groups, int indent) {
+    for (const ReportGroupDef& group : groups) {
+        std::printf("%*sgroup %s by %s\n", indent, "", qPrintable(group.name),
+                    qPrintable(group.by.join(QStringLiteral(", "))));
+        printGroups(group.groups, indent + 2);
+    }
+}
+
+// One line per parameter field: the position --value counts by, the type, and the name --param
+// takes.
+void printParameters(const std::vector<ReportParameterDef>& parameters) {
+    std::printf("parameter fields:%s\n", parameters.empty() ? " none" : "");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const ReportParameterDef& field = parameters[i];
+        std::printf("  %2zu  %-9s  %s", i, typeName(field.type), qPrintable(field.name));
+        if (!field.format.isEmpty())
+            std::printf("  (format %s)", qPrintable(field.format));
+        std::printf("\n");
+    }
+}
+
+// The values that fall back from one name to the next, with the names in the order they are tried.
+void printValues(const std::vector<ReportValueDef>& values) {
+    std::printf("values:%s\n", values.empty() ? " none" : "");
+    for (const ReportValueDef& value : values)
+        std::printf("  %s: first non-empty of %s\n", qPrintable(value.name),
+                    qPrintable(value.from.join(QStringLiteral(", "))));
+}
+
+// Each data set with its location as the template writes it, before any --logon.
+void printDataSets(const std::vector<ReportDataSetDef>& dataSets) {
+    std::printf("data sets:%s\n", dataSets.empty() ? " none" : "");
+    for (const ReportDataSetDef& set : dataSets) {
+        std::printf("  %s from %s\n", qPrintable(set.name), qPrintable(set.location));
+        const QStringList used = placeholders(set.statement);
+        if (!used.isEmpty())
+            std::printf("    placeholders: %s\n", qPrintable(used.join(QStringLiteral(", "))));
+        if (!set.sums.isEmpty())
+            std::printf("    sums: %s\n", qPrintable(set.sums.join(QStringLiteral(", "))));
+        // Sorted, because a hash gives its keys in no fixed order.
+        QStringList columns = set.formats.keys();
+        columns.sort();
+        for (const QString& column : columns)
+            std::printf("    format of %s: %s\n", qPrintable(column),
+                        qPrintable(set.formats.value(column)));
+        printGroups(set.groups, 4);
+    }
+}
+
+// Prints what a template asks for and reads, from its file alone, and gives the exit code. The
+// template is loaded whole first, so a broken one prints nothing to stdout.
+int describe(const QString& given) {
+    try {
+        const QString path = templateFile(given);
+        const ReportTemplate report = ReportTemplate::load(path);
+        std::printf("template: %s\n", qPrintable(path));
+        if (!report.title.isEmpty())
+            std::printf("title: %s\n", qPrintable(report.title));
+        std::printf("page: %s, %s\n", qPrintable(report.page.size.name()),
+                    report.page.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        printParameters(report.parameters);
+        printValues(report.values);
+        printDataSets(report.dataSets);
+    } catch (const ReportError& e) {
+        fail(e.message());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,6 +215,11 @@
         } else if (a == u"--version" || a == u"-v") {
             std::printf("tavrix-report %s\n", TAVRIX_VERSION);
             return 0;
+        } else if (a == u"--describe") {
+            // Stands alone: with exactly two arguments they are the option and its template.
+            if (!next(v) || args.size() != 2)
+                return usage();
+            return describe(v);
         } else if (a == u"--user") {
             if (!next(user))
                 return usage();
